A notification raised off the message thread can get stuck in the dispatcher. The shared pending mark is cleared before a pass is actually on its way. If no message manager exists at that moment, or the post is refused, the notifier waits until something else is raised. The same happens to notifiers left pending when a queued pass is lost across a stop and restart, or when a handler throws partway through a pass. Such notifications should be picked up again without another raise. A registration that finds the thread still ending after a timed-out stop should also wait for it and then restart it.

The dispatcher works with two levels of marks. Each RealtimeSafeNotifier has its own pending flag, and DispatcherThread has the shared anyPending, which tells the polling thread that some notifier needs the message thread. The thread never inspects the individual notifiers. If anyPending is false while some notifier's own flag is true, that notifier is stranded: nothing will look at it until an unrelated raise sets anyPending again.

The loop in run() can create exactly that state. It calls anyPending.exchange (false) in the first condition, and only afterwards checks whether juce::MessageManager::getInstanceWithoutCreating() returns nullptr. If it does, the loop continues with the shared mark already gone. The failure branch of juce::MessageManager::callAsync is similar: it resets passQueued, so a later pass can be posted, but it does not restore anyPending, so nothing asks for that later pass.

Take one notifier raised once from an audio thread, at a moment when callAsync returns false. Under the present lines, anyPending goes from true to false, passQueued goes to true and back to false, and the notifier's flag stays true. At the next poll anyPending is false, so the loop continues, and it does so at every poll after that. With the new behaviour the same turn ends with passQueued false and anyPending true. The next poll, 20 ms later, claims the mark again and makes another attempt, and the first post that succeeds delivers the notification.

The cause is that the mark is consumed before the work it announces is known to be under way. I could test the message manager first and clear the mark later, but that does not help with callAsync, whose result is known only after the attempt. Clearing anyPending after a successful post would be worse: a raise arriving between the post and the clear could be wiped out, although the pass might already have gone past its notifier. The exchange must therefore stay where it is, and failure has to put the mark back.

I want to express that with a small scope object, MarkRestorer, which holds a reference to the atomic and sets it on destruction unless dismiss() has been called. The loop leaves a turn in several ways, and with this object the safe result is the default: a path must state that the work is in hand in order to drop the mark. It stays local to this source file, in an anonymous namespace, so the class declaration does not change. Setting the mark is idempotent, so a raise that arrives during the turn is not disturbed by the restore.

One early exit must not restore the mark, namely the case where passQueued was already true. A pass waiting in the queue sees every mark set before it starts, as the existing comment says, so the raise is covered. Restoring there would only make the thread post a redundant pass once the queued one had run. That branch therefore dismisses the restorer before it continues, and so does a successful callAsync.

The restart has a related hole. start_() resets passQueued, because a pass queued before an earlier stop may have been dropped with its message manager. That reset is right, but it covers only half of the loss. The shared mark was cleared when that pass was posted, so the notifiers the pass would have handled still carry their own flags while anyPending is false.

For example, suppose notifier A is raised and its pass is queued, JUCE shuts down and drops the queue, and later a new message manager exists and notifier B is registered. At present start_() leaves passQueued false and anyPending false, and A stays pending although the thread is running. With the change, start_() asks every registered notifier isPending(), finds A, and calls notePending() before startThread(). The first poll then posts a pass that reaches A.

I prefer asking the notifiers to inferring the loss from the old value of passQueued. It answers the question that matters, whether anyone is still waiting, and it does not depend on how the pass was lost. It also avoids an empty pass when the earlier notifiers have all been destroyed. The scan runs on the message thread, where the registry may be used, and only when the thread is about to start, so it costs the audio thread nothing. If the old pass turns out to be still queued, the result is at most an extra pass that finds nothing to do.

start_() also returns as soon as isThreadRunning() is true. That is wrong for a thread that has been signalled to exit but outlived the time-out in stopWithin_(). Such a thread is deliberately not killed, so it ends by itself later, and then the new registration has no poller. The check has to consider threadShouldExit() as well: a healthy thread still means an immediate return, while a departing one is given another stopTimeoutMs to finish, and after that a fresh thread is started.

If the thread is still alive after that second wait, start_() returns as it does today, because starting on top of a live thread is not an option. The jassert in stopWithin_() already points a developer to this situation. The wait can hold the message thread for up to 5000 ms, but only after a stop has already failed to finish within the same limit, so I accept it. When the thread ends in the meantime, waitForThreadToExit returns at once.

The last way to strand a notifier is inside dispatchPending(). A handler is arbitrary user code and may throw. The walk then ends at that point, and the notifiers after it keep their flags, while the shared mark was probably cleared when the pass was posted. A MarkRestorer at the top of the function, dismissed after the loop, covers this: if the exception leaves the function, anyPending is set and the next poll posts a pass for the remaining notifiers.

I considered catching the exception, finishing the walk and rethrowing at the end. That would run more handlers before the failure surfaces, and it would have to drop any second exception. Letting the exception propagate untouched keeps what an application or a debugger sees today. The notifier that threw should not run again by itself, since consumePending() clears its flag, and that call probably comes before its handler. The cost is that a handler which throws on every pass and is raised constantly can still hold back those behind it.

A test can pin down the handler case deterministically: register two notifiers, mark both from another thread, let whichever runs first throw, and check that the other runs without a further raise. The restart case needs a notifier that survives a JUCE shutdown with its flag set, followed by a new registration under a new message manager. Ordinary behaviour should be checked too: several raises before a pass still give one run, and a successful pass must not leave anyPending set. The public functions keep their signatures, so RealtimeSafeNotifier's calls need no adjustment.

@@ -4,10 +4,43 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <atomic>
+
 namespace zq
 {
+namespace
+{
+// Sets a mark again when its scope ends, unless dismiss() has said that the work announced by
+// the mark is done or on its way. The dispatcher then finds the mark at its next poll.
+class MarkRestorer
+{
+public:
+    explicit MarkRestorer (std::atomic<bool>& markToRestore) noexcept
+        : mark (markToRestore)
+    {
+    }
+
+    ~MarkRestorer()
+    {
+        if (!dismissed)
+            mark.exchange (true);
+    }
+
+    MarkRestorer (const MarkRestorer&) = delete;
+    MarkRestorer& operator= (const MarkRestorer&) = delete;
+
+    void dismiss() noexcept { dismissed = true; }
+
+private:
+    std::atomic<bool>& mark;
+    bool dismissed = false;
+};
+} // namespace
+
 // JUCE deletes these objects just before its message manager: the dispatcher must not be
-// posting to a message manager that is going away.
+// posting to a message manager that is going away. A pass still queued may go with it; the
+// next start_ looks for the notifiers which that pass would have handled.
 class DispatcherThread::ShutdownGuard : public juce::DeletedAtShutdown
 {
 public:
@@ -68,10 +101,26 @@
 void DispatcherThread::start_()
 {
     if (isThreadRunning())
-        return;
-
-    // A pass queued before an earlier stop may have been dropped with its message manager.
+    {
+        if (!threadShouldExit())
+            return;
+
+        // An earlier stop timed out: this thread will still end, and nothing would poll then.
+        stopWithin_ (stopTimeoutMs);
+        if (isThreadRunning())
+            return;
+    }
+
+    // A pass queued before an earlier stop may have been dropped with its message manager. The
+    // shared mark was cleared for that pass, so it is set again if any notifier still waits.
     passQueued.exchange (false);
+    const bool anyWaiting = std::any_of (notifiers.begin(),
+                                         notifiers.end(),
+                                         [] (const RealtimeSafeNotifier* notifier)
+                                         { return notifier->isPending(); });
+    if (anyWaiting)
+        notePending();
+
     startThread();
 
     if (shutdownGuard == nullptr)
@@ -81,7 +130,8 @@
 void DispatcherThread::stopWithin_ (int timeoutMs)
 {
     // The loop below waits on the thread's event, which notify() sets, so it ends at once.
-    // Never juce::Thread::stopThread: on a time-out that would kill the thread.
+    // Never juce::Thread::stopThread: on a time-out that would kill the thread. A thread that
+    // outlives the time-out ends by itself, and start_ waits for it again.
     signalThreadShouldExit();
     juce::Thread::notify();
     const bool ended = waitForThreadToExit (timeoutMs);
@@ -97,25 +147,39 @@
 
         if (threadShouldExit() || !anyPending.exchange (false))
             continue;
+
+        // The mark is cleared now, but no pass is on its way yet: any turn that ends without
+        // one puts the mark back, and the next poll tries again.
+        MarkRestorer raised (anyPending);
+
         if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
             continue;
 
         // One pass in the queue sees every mark set before it starts, so a second is not needed.
         if (passQueued.exchange (true))
+        {
+            raised.dismiss();
             continue;
-
-        if (!juce::MessageManager::callAsync (
+        }
+
+        if (juce::MessageManager::callAsync (
                 [this]
                 {
                     passQueued.exchange (false);
                     dispatchPending();
                 }))
+            raised.dismiss();
+        else
             passQueued.exchange (false);
     }
 }
 
 void DispatcherThread::dispatchPending()
 {
+    // A handler that throws ends the pass early. The notifiers after it keep their own marks, so
+    // the shared one is set again and the next poll posts a pass for them.
+    MarkRestorer unfinished (anyPending);
+
     // A handler may destroy notifiers (itself included) or make new ones: after each handler,
     // continue from the position the handled pointer had rather than from a stale iterator.
     auto it = notifiers.begin();
@@ -132,5 +196,7 @@
             ++it;
         }
     }
+
+    unfinished.dismiss();
 }
 } // namespace zq
